The leak report at halt only gives counts. It says that some kmalloc objects, vmalloc areas, slab objects or pages are left, but not how much memory they hold, although the byte counters already exist. For pages it does not say whether one large block or many single pages were lost. Please have the lines for kmalloc, vmalloc and non-empty slab caches also state the bytes left, and the pages line the block orders when they account for its count. Keep the present wording at the start of each line, one line per leak, and the usage figures' meaning, because callers rely on them.

The leak report is the main thing a person has after a halt that went wrong, and today it answers only one question, namely how many. `mm_report_leaks` prints the number of objects left in each slab cache, then the kmalloc, vmalloc, page and mempool counters. Two kmalloc objects may be two tiny records or two 64 KiB buffers, and the line reads the same for both. That difference is often the first clue to which code lost them.

The data for a better answer already exists. `mm_get_usage` reads `kmalloc_bytes` and `vmalloc_bytes` from the same state record, and it multiplies each cache's object count by its object size. The header describes these figures as bytes in use, with kmalloc and vmalloc objects counted as asked for. The report simply ignores them, so no new accounting is needed in the allocators, only better use of what they count.

Both functions also walk the cache list on their own, each under the mm lock. In `mm_get_usage` the walk reads `c->objects` twice, once for the object total and once for the byte total. The counter is atomic, so an allocation between the two reads can make the totals disagree. If the report also printed objects and bytes from two reads, one line could contradict itself. I therefore want one place that copies name, size and object count for each cache, with the count read once.

That copy also shortens the time the lock is held in the report. At present the message text is built, and pushed into the caller's vector, between `lock_acquire` and `lock_release`. The lock is described as a short one. Copying a few fields under it and formatting afterwards suits it better, especially now that the text grows. The price is that `mm_get_usage` now fills a small vector of names that it does not use, which I accept for a call made for accounting.

I consider a callback run for each cache under the lock as an alternative. It would avoid the vector, but the report would still format text while holding the lock. It would also be easy for a later callback to call something that takes the same lock again. A copied list has neither problem, and its order is the list order, so the report names the caches in the same order as it does now.

Pages need a different detail. A byte figure would only be the count times the page size, which anyone can work out. What the count hides is the shape: seven pages may be seven single pages or an order-2 block and three single ones, and those point at different callers. The state record has `page_of`, an ordered map from page-aligned address to page, and each block's first page carries its `order`, so the blocks can be counted by order.

The walk over `page_of` has two traps. Single pages kept for reuse are marked `cached` and belong to nobody, so they must be skipped. Also, only the first page of a block has a meaningful order, so counting every entry would report the rest of an order-2 block as extra pages. After a first page I continue with `lower_bound` at the address just past the whole block. This works whether the map holds an entry for every page or just one for each block.

I am not certain that `page_of` holds nothing except what the `pages` counter counts. It probably does, but the allocator should be checked for entries made in other ways, and the counter can also move between my read and the walk. So the helper adds up the pages it finds and returns an empty string when the sum differs from the count on the line. A plain count is better than a breakdown that contradicts it.

Here is an example. Suppose two kmalloc objects of 100 and 28 bytes are left, together with one order-2 block and three single pages. Today the report says "2 kmalloc objects not freed" and "7 pages not freed". With the new code it says "2 kmalloc objects not freed (128 bytes)" and "7 pages not freed (3 of order 0, 1 of order 2)", provided the map accounts for all seven pages. The orders come out ascending because they are collected in a `std::map`.

A slab cache with three 64-byte objects left gets " (192 bytes)" after "3 objects left". A cache that is empty but was never destroyed is still a leak and still gets its line, but "0 bytes" after "0 objects left" would add nothing. That line therefore stays exactly as it is. The mempool line also stays, because its counter counts pools and the record has no byte figure for them.

Compatibility matters because the machine passes its own problem list to `mm_report_leaks`, and something probably searches those lines for known phrases. All detail therefore goes at the end of a line, after the present text. There is still one line per leak, so the returned count keeps its meaning. A consumer that compares a whole line for equality would notice the longer text, and that is the requested change. The fields of `mm_usage` keep their meaning, and several tests compare them before and after an operation.

A test should leak kmalloc objects of known sizes and check both the old phrase and the byte figure, then do the same with a slab cache, including one with no objects. For pages it should leave a block of order 2 beside some single pages and expect one entry for the block, not four. It should also free a page first, so that a page kept for reuse is present and must not appear. Finally, the returned number should equal the number of lines added.

@@ -1,4 +1,6 @@
 // The allocators' shared state, and their accounting for the machine: usage and leaks.
+#include <map>
+
 #include "kernel/mm/internal.h"
 #include "kernel/mm/uaccess.h"
 
@@ -32,6 +34,32 @@
 	return c;
 }
 
+// A cache not destroyed, as the accounts see it: its object count is read once, so that
+// objects and bytes agree.
+struct cache_use {
+	std::string name;
+	size_t size;
+	long objects;
+	long bytes() const { return objects * static_cast<long>(size); }
+};
+
+// All such caches, in list order. A copy, so that the callers add up and build text
+// without the mm lock.
+std::vector<cache_use> caches_in_use()
+{
+	auto &s = mm();
+	std::vector<cache_use> all;
+	H().lock_acquire(s.lock);
+	list_head *p;
+	list_for_each(p, &s.caches)
+	{
+		kmem_cache_t *c = list_entry(p, kmem_cache_t, list);
+		all.push_back({c->name, c->size, c->objects.load()});
+	}
+	H().lock_release(s.lock);
+	return all;
+}
+
 } // namespace
 
 void *alloc_task_struct(bool adopting)
@@ -57,18 +85,49 @@
 	u.mempools = s.mempools;
 	u.kmalloc_bytes = s.kmalloc_bytes;
 	u.vmalloc_bytes = s.vmalloc_bytes;
+	for (const cache_use &c : caches_in_use()) {
+		u.caches++;
+		u.cache_objects += c.objects;
+		u.cache_bytes += c.bytes();
+	}
+	return u;
+}
+
+namespace {
+
+// What the leak report adds after a count.
+std::string in_bytes(long bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// The blocks that `pages` outstanding pages make up, as " (3 of order 0, 1 of order 2)".
+// Empty when the blocks found do not add up to `pages`.
+std::string pages_by_order(long pages)
+{
+	auto &s = mm();
+	std::map<unsigned, long> blocks;	// order -> number of blocks
+	long found = 0;
 	H().lock_acquire(s.lock);
-	list_head *p;
-	list_for_each(p, &s.caches)
-	{
-		kmem_cache_t *c = list_entry(p, kmem_cache_t, list);
-		u.caches++;
-		u.cache_objects += c->objects;
-		u.cache_bytes += c->objects * static_cast<long>(c->size);
+	for (auto it = s.page_of.begin(); it != s.page_of.end();) {
+		const struct page *p = it->second;
+		if (p->cached) {
+			++it;
+			continue;
+		}
+		// Only a block's first page has its order: go on after the whole block.
+		blocks[p->order]++;
+		found += 1l << p->order;
+		it = s.page_of.lower_bound(it->first + (PAGE_SIZE << p->order));
 	}
 	H().lock_release(s.lock);
-	return u;
+	if (found != pages)
+		return "";
+	std::string text;
+	for (const auto &[order, count] : blocks)
+		text += (text.empty() ? " (" : ", ") + std::to_string(count) + " of order " +
+			std::to_string(order);
+	return text + ")";
 }
+
+} // namespace
 
 int mm_report_leaks(std::vector<std::string> *problems)
 {
@@ -79,21 +138,17 @@
 		if (problems)
 			problems->push_back(m);
 	};
-	H().lock_acquire(s.lock);
-	list_head *p;
-	list_for_each(p, &s.caches)
-	{
-		kmem_cache_t *c = list_entry(p, kmem_cache_t, list);
-		add(std::string("slab cache `") + c->name + "' not destroyed, " +
-		    std::to_string(c->objects.load()) + " objects left");
-	}
-	H().lock_release(s.lock);
+	for (const cache_use &c : caches_in_use())
+		add("slab cache `" + c.name + "' not destroyed, " + std::to_string(c.objects) +
+		    " objects left" + (c.objects ? in_bytes(c.bytes()) : std::string()));
 	if (s.kmalloc_objects)
-		add(std::to_string(s.kmalloc_objects.load()) + " kmalloc objects not freed");
+		add(std::to_string(s.kmalloc_objects.load()) + " kmalloc objects not freed" +
+		    in_bytes(s.kmalloc_bytes));
 	if (s.vmalloc_objects)
-		add(std::to_string(s.vmalloc_objects.load()) + " vmalloc areas not freed");
-	if (s.pages)
-		add(std::to_string(s.pages.load()) + " pages not freed");
+		add(std::to_string(s.vmalloc_objects.load()) + " vmalloc areas not freed" +
+		    in_bytes(s.vmalloc_bytes));
+	if (long pages = s.pages)
+		add(std::to_string(pages) + " pages not freed" + pages_by_order(pages));
 	if (s.mempools)
 		add(std::to_string(s.mempools.load()) + " mempools not destroyed");
 	return n;
